The English fit test should tell us about each stage separately. Today one test function covers the Waiting window, the trial and the end of the session, so the first text that does not fit hides the state of the later ones. Apart from the prompt, the checks also look only at the right edge: a line or the Show button could run below the window and still pass. Please report the three stages as separate tests, check the bottom edge as well as the right, and have an out-of-window failure state both positions, so a translator knows what to shorten.

The single slot theTextsFit walks through the program once: it checks the prompt in the Waiting window, presses GO, checks the instruction line and ShowButton, presses Show and checks the two closing lines. QVERIFY, QVERIFY2 and QCOMPARE all return from the slot when they fail. A prompt that is too wide therefore ends the test before GO is pressed, and nothing is learned about the trial or the session's end. Someone who shortens the prompt may then meet the next failure only on the following run.

The second weakness is the vertical direction. The prompt is checked with client.contains(prompt), which covers all four edges. ShowButton is checked only by comparing right() with width, and the result and ended lines only by comparing end with width. The opening comment says that these texts are on the screen, but for them the code proves only half of that.

ShowsText does not fill this gap. It compares pixels of the window's canvas, and that canvas grows with the window but never shrinks. It can therefore be larger than the client area, and a line can be drawn correctly on it while lying past the window's edge. That is presumably why the width has its own check next to ShowsText, and the height deserves the same.

Take a client area of 800 x 600, an exitHeight of 150 and a text height of 20, as made-up values. The ended line starts at 4 * 150 = 600, so it lies wholly below the window. The present loop looks only at exitWidth plus the text width, and passes if that sum is at most 800. With the new check, the line's rectangle covers rows 600 to 619, the area ends at row 599, and contains returns false. With an exitHeight of 40, the line covers rows 160 to 179 and passes both the old and the new check, provided that its width fits.

I want one way to ask the question, so I describe everything as a QRect. Bounds already does this for controls, and TextBounds does it for a line on the canvas, using TextWidth and TextHeight with the canvas's current font. Beyond compares such a rectangle with an area and returns an empty string when it fits, or a message otherwise. QCOMPARE against QString() then prints the message, which is how initTestCase already treats SetUpLanguage. The message holds the text and both rectangles. That matters most for the prompt, whose bare QVERIFY gives no numbers today, and it also shows an overrun on the left, which an end position alone would not.

The horizontal limits stay exactly where they are. QRect::right() is left plus width minus one, so a line with exitWidth 100 and text width 700 has its last column at 799 and lies inside an area 800 wide, just as 800 <= 800 passes now. One pixel more fails under both forms. For ShowButton, right() < width is the same condition as the right edge of contains. The check that the instruction line ends before ShowButton remains, because being inside the window says nothing about overlapping the button.

For the separation I give each stage its own slot with its own RunningProgram. The alternative is to keep one run and collect the failures in a list, but then the test would still appear as one result, and a later stage would depend on everything before it. RunningProgram is made for this: it resets the trial state, builds a new Form1 and ends the run when it is destroyed. OneTrialSession keeps no state between trials, so the shared session_ can serve every run. The cost is two more program starts and a second press of GO.

The order of the readings needs some care. The present code takes the client width after GO and before Show, and uses that value for the closing lines. I keep this by storing ClientArea() in screen before the click on ShowButton, so the lines are measured against the area that the trial was given. I also read exitWidth before the click and exitHeight after it, as happens now.

The new vertical checks should pass with the program as it stands, since the closing lines start only two and four button heights from the top, and ShowButton is probably near the top edge. That still has to be confirmed at 96, 144 and 192 dpi. The name theTextsFit disappears, so anyone who selects that function on the command line has to use the new names. The opening comment should also say that the stages run separately, because the repeated start would otherwise look like an oversight.

@@ -3,8 +3,9 @@
 // the Waiting window's prompt inside the window and clear of its buttons;
 // in a trial the instruction line before Show and Show on the screen; after
 // the session's last Show the result line and the session's end on the
-// screen. The texts are written out here, as the English translation has
-// them.
+// screen. Each of the three has a run of the program to itself, so that a
+// text that does not fit in one leaves the others checked. The texts are
+// written out here, as the English translation has them.
 #include "session/TrialEvents.h"
 #include "tests/support/OneTrialSession.h"
 #include "tests/support/RunningProgram.h"
@@ -17,6 +18,24 @@
 
 QRect Bounds(const TControl& control) {
     return QRect(control.Left(), control.Top(), control.Width(), control.Height());
+}
+
+QRect ClientArea() {
+    return QRect(0, 0, Form1->ClientWidth(), Form1->ClientHeight());
+}
+
+// The place of `text` drawn on the window's canvas at (x, y).
+QRect TextBounds(int x, int y, const QString& text) {
+    return QRect(x, y, Form1->Canvas->TextWidth(text), Form1->Canvas->TextHeight(text));
+}
+
+// Empty when `bounds` lies inside `area`; else a message that names `what`
+// and gives both places.
+QString Beyond(const QRect& area, const QString& what, const QRect& bounds) {
+    QString message;
+    if (!area.contains(bounds))
+        QDebug(&message) << what << bounds << "is not inside" << area;
+    return message;
 }
 
 } // namespace
@@ -33,27 +52,35 @@
     }
     void cleanupTestCase() { SessionEvents = nullptr; }
 
-    void theTextsFit() {
+    void thePromptFits() {
         RunningProgram program;
         QVERIFY(program.Started());
         QCOMPARE(Form1->MsgLabel->Caption(), QStringLiteral("Press the GO button"));
-        const QRect client(0, 0, Form1->ClientWidth(), Form1->ClientHeight());
         const QRect prompt = Bounds(*Form1->MsgLabel);
-        QVERIFY(client.contains(prompt));
+        QCOMPARE(Beyond(ClientArea(), Form1->MsgLabel->Caption(), prompt), QString());
         QVERIFY(!prompt.intersects(Bounds(*Form1->GOButton)));
         QVERIFY(!prompt.intersects(Bounds(*Form1->ExitButton)));
+    }
 
+    void theInstructionLineAndShowFit() {
+        RunningProgram program;
+        QVERIFY(program.Started());
         QTest::keyClick(Form1->GOButton, Qt::Key_Return);
+        const QRect screen = ClientArea();
         const int exitWidth = Form1->ExitButton->Width();
-        const int width = Form1->ClientWidth();
         const QString keys = QStringLiteral("Key N --> smaller;  key M --> larger      ");
         QVERIFY(ShowsText(2 * exitWidth, 0, keys));
         QVERIFY(2 * exitWidth + Form1->Canvas->TextWidth(keys) <= Form1->ShowButton->Left());
-        QVERIFY2(Bounds(*Form1->ShowButton).right() < width,
-                 qPrintable(QStringLiteral("Show ends at %1 of %2")
-                                .arg(Bounds(*Form1->ShowButton).right())
-                                .arg(width)));
+        QCOMPARE(Beyond(screen, keys, TextBounds(2 * exitWidth, 0, keys)), QString());
+        QCOMPARE(Beyond(screen, QStringLiteral("Show"), Bounds(*Form1->ShowButton)), QString());
+    }
 
+    void theSessionsLastLinesFit() {
+        RunningProgram program;
+        QVERIFY(program.Started());
+        QTest::keyClick(Form1->GOButton, Qt::Key_Return);
+        const QRect screen = ClientArea();
+        const int exitWidth = Form1->ExitButton->Width();
         QTest::mouseClick(Form1->ShowButton, Qt::LeftButton);
         const QString diameter = QString::number(2 * BaseRadius);
         const int exitHeight = Form1->ExitButton->Height();
@@ -64,12 +91,8 @@
             QStringLiteral("Session over     trials recorded = 1     Press the Exit button");
         QVERIFY(ShowsText(exitWidth, 2 * exitHeight, result));
         QVERIFY(ShowsText(exitWidth, 4 * exitHeight, ended));
-        for (const QString& line : {result, ended}) {
-            const int end = exitWidth + Form1->Canvas->TextWidth(line);
-            QVERIFY2(
-                end <= width,
-                qPrintable(QStringLiteral("'%1' ends at %2 of %3").arg(line).arg(end).arg(width)));
-        }
+        QCOMPARE(Beyond(screen, result, TextBounds(exitWidth, 2 * exitHeight, result)), QString());
+        QCOMPARE(Beyond(screen, ended, TextBounds(exitWidth, 4 * exitHeight, ended)), QString());
     }
 };
 
